The TDX quote fuzz target leaves out the TCB status hook, so nothing here checks what the appraiser hands to that hook or whether it obeys the answer. Please have each input also appraised with a hook that accepts and with one that refuses. The hook's arguments should be checked: the FMSPC is lower-case hex and the TEE_TCB_SVN is not empty. For raw quotes, they must also match the quote's own body and PCK chain. A refusal from the hook must never end in an accepted quote. Existing corpus inputs must keep their meaning.

The comment at the top of this target says plainly that the TCB status hook is left out. The appraiser is therefore exercised without its Collateral member, and the only outcome checks are that an accepted quote has CPU "tdx" and Reference "ref-fuzz", and that a refusal carries a message. The hook is part of the appraiser's contract: it receives the FMSPC in lower-case hex, the PCK's TCB member in DER and the quote's TEE_TCB_SVN, and an error from it refuses the quote. Nothing in this target would notice if one of those arguments were wrong or the answer were ignored.

The hook is a std::function member, so the target can supply its own. For each input I copy the shared appraiser, set Collateral on the copy and appraise again, once with a hook that returns Ok and once with one that returns an error. A copy per run lets the lambda capture the local variables accept, asked and platform by reference, and the shared appraiser stays untouched. The alternative is a hook installed once in the shared appraiser, but it would need global state to learn which input is being appraised and which answer is due. I also set AllowNoCollateral to false on the copy, so that these runs rest on the hook alone.

I run both answers for every input instead of letting an input byte choose one. An input byte would be cheaper, but the whole input is already the quote or the JSON blob, so taking a byte from it would shift every existing corpus entry. The price is three appraisals per input instead of one. Most mutated quotes are probably refused long before the hook, so the extra work should be modest.

Some argument checks hold for any input. HexDecode accepts either case and HexEncode writes lower case, so decoding fmspc_hex and encoding it again must give the same text. If the hook were handed "00906e", the round trip would return "00906e" and the check would pass. If it were handed "00906E", the round trip would return "00906e", the comparison would fail and FUZZ_CHECK would abort. Today neither value is looked at. The TEE_TCB_SVN only has to be non-empty here, because I do not want to write down a length that the interface does not state.

For a raw quote I can check more, because this target already parses it itself. I keep q->body and the PCKFields of every certificate in the chain, and then require that one certificate has both the FMSPC and the TCB bytes the hook received. Matching both on the same certificate matters, since an FMSPC from one certificate and a TCB from another would be a mix-up. I accept any certificate in the chain instead of demanding the first, because the position of the leaf is the appraiser's business. I also store the fields whether or not present is set, so the comparison covers whatever pckFields returned.

The TEE_TCB_SVN is compared by content, not by address. Inside works for the parts that parseTDXQuote returns because they point into the input. The appraiser, however, works from the encoded blob, so its views probably point into a decoded copy. Searching q->body for the same bytes avoids that problem, although it shows only that the bytes occur in the body, not at which offset.

An input that starts with "{" is passed on as it stands, so platform stays empty and only the hex and non-empty checks apply. For the input "{}", the present lines copy the text into blob and check the outcome once. The new lines check it three times, and the hook is probably not called because there is no quote to read. A raw input sets platform before parsing, so a quote that parseTDXQuote refuses leaves no PCKFields behind. If the hook were called for such a quote, the search in the empty body would fail before the any_of check is reached, which is what I want.

The outcome checks for the runs with a hook mirror the existing ones. The new rule is that when the hook was asked and accept is false, judged must hold an error. I do not require the reverse, because a quote can still be refused for other reasons after the hook returns Ok. I also do not compare the hook's own error text with the final message, since any wrapping of it would have to be checked in the appraiser first.

The comment at the top becomes false and has to describe the three appraisals. What remains to confirm is that the corpus holds at least one quote that reaches the hook, for example one signed under the forged root. Without such a quote the new argument checks would compile and never run. Replaying that quote should call the hook in both runs and end the refusing one with an error.

@@ -1,7 +1,12 @@
 // TDX quotes (the verifier): an input starting with "{" is an evidence blob; any other is
 // a raw quote, split by parseTDXQuote (every part inside the quote, of its fixed size),
 // its PCK chain read, and then appraised. Roots are the genuine Intel SGX root and the
-// forge's (fuzz/data/); the TCB status hook is left out.
+// forge's (fuzz/data/). Every input is appraised without the TCB status hook, with a hook
+// that accepts and with one that refuses; the hook checks what it is given.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "base/json.h"
 #include "dravok/verifier/appraiser.h"
 #include "dravok/verifier/tdx.h"
@@ -36,16 +41,38 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Where the arguments of the TCB status hook must come from, for a raw quote.
+struct Platform {
+  std::span<const uint8_t> body;
+  std::vector<verifier::PCKFields> pcks;  // one per certificate of the chain
+};
+
+void CheckHookInput(std::string_view fmspc_hex, std::span<const uint8_t> tcb_der,
+                    std::span<const uint8_t> tee_tcb_svn, const std::optional<Platform>& platform) {
+  auto fmspc = base::HexDecode(fmspc_hex);
+  FUZZ_CHECK(fmspc.has_value() && base::HexEncode(*fmspc) == fmspc_hex);
+  FUZZ_CHECK(!tee_tcb_svn.empty());
+  if (!platform) return;
+  FUZZ_CHECK(!std::ranges::search(platform->body, tee_tcb_svn).empty());
+  bool from_chain = std::ranges::any_of(platform->pcks, [&](const verifier::PCKFields& f) {
+    return f.fmspc == *fmspc && std::ranges::equal(f.tcb, tcb_der);
+  });
+  FUZZ_CHECK(from_chain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup& s = S();
   std::span<const uint8_t> input(data, size);
   std::string blob;
+  std::optional<Platform> platform;  // empty for an evidence blob
   if (size > 0 && data[0] == '{') {
     blob = fuzz::Text(data, size);
   } else {
+    platform.emplace();
     if (auto q = verifier::parseTDXQuote(input)) {
+      platform->body = q->body;
       FUZZ_CHECK(q->header.size() == 48 && q->body.size() == 584 && q->signature.size() == 64);
       FUZZ_CHECK(q->attestation_key.size() == 64 && q->qe_report.size() == 384 && q->qe_report_signature.size() == 64);
       for (auto part : {q->header, q->body, q->signature, q->attestation_key, q->qe_report, q->qe_report_signature,
@@ -56,6 +83,7 @@
         for (const auto& c : *certs) {
           auto f = verifier::pckFields(c);
           if (f.present) FUZZ_CHECK(!f.ppid.empty() && !f.fmspc.empty());
+          platform->pcks.push_back(std::move(f));
         }
       }
     }
@@ -71,5 +99,24 @@
   } else {
     FUZZ_CHECK(!got.error().message().empty());
   }
+  for (bool accept : {true, false}) {
+    bool asked = false;
+    verifier::TDXAppraiser hooked = s.appraiser;
+    hooked.AllowNoCollateral = false;
+    hooked.Collateral = [&](std::string_view fmspc_hex, std::span<const uint8_t> tcb_der,
+                            std::span<const uint8_t> tee_tcb_svn) -> base::Status {
+      asked = true;
+      CheckHookInput(fmspc_hex, tcb_der, tee_tcb_svn, platform);
+      if (!accept) return base::Err("tcb status refused");
+      return base::Ok();
+    };
+    auto judged = hooked.Appraise({}, item, s.binding, kAt);
+    if (asked && !accept) FUZZ_CHECK(!judged.has_value());
+    if (judged) {
+      FUZZ_CHECK(judged->CPU == "tdx" && judged->Reference == "ref-fuzz");
+    } else {
+      FUZZ_CHECK(!judged.error().message().empty());
+    }
+  }
   return 0;
 }
